The writer tests build their diagrams from two shapes: a four-element square that always carries type labels, and chains, where no two elements share a height. Bugs that need a different input can pass unnoticed, such as ranking a large lattice per element instead of per height, or drawing colours when no labels were read. Please add cases for a small drawing without type labels, for edges of each type from 1 to 5, and for lattices with several incomparable elements on one level, across the `.lat`, DOT and SVG outputs.

The tests get their diagrams from two helpers. `labelled_square` reads `boolean2.con` and then always reads `boolean2.typ`, so every square it returns has type labels. `chain` writes the maximum and minimum tables of m elements to a lattice file and reads that file back. Each writer can therefore only be exercised on a labelled square, on a chain, or on one of these with a field changed by hand.

The chain is a weak input for anything that depends on height. Its elements all have different heights, so an element and its level are the same thing. The declaration of `dot_text` says that a diagram larger than `LEGIBLE_LATTICE_SIZE` is ranked by height. A writer that wrongly opened one rank group per element would give exactly the same text for a chain, so a chain cannot tell the two behaviours apart.

The smallest lattice family that separates them has a bottom, a top and a set of pairwise incomparable elements between the two. I call the helper for it `diamond`. For m = 501 the elements have only three heights, namely 0, 1 and 2. Correct ranking gives 3 groups, while ranking per element gives 501. With `chain(501)` both kinds of writer give 501.

I want `diamond` to go through the reader, as `chain` does, because the reader also computes the covers and heights. Filling in `upper` and `height` by hand would be shorter to run, but the test would then state the heights it is meant to check indirectly. Copying the loop that writes the file would also be poor, since the format would be described twice. So the loop moves into `read_lattice_tables`, which takes the join and meet as callables, and both shapes become short functions on top of it.

The tables themselves need care. For `chain` the join stays `std::max` and the meet stays `std::min`, so the file for m = 2 still holds 0 1 1 1 and 0 0 0 1 after the two arities. For `diamond(5)` the top is 4. The join of 1 and 2 is 4 and their meet is 0, whereas a chain gives 2 and 1. Joining with 0 returns the other element, and so does meeting with the top. The scratch file gets the neutral name `lattice.alg`, because it no longer always holds a chain.

The square needs a form without labels. I split the reading of the congruence list into `plain_square` and let `labelled_square` start from it before reading the labels. Its callers get the same diagram as now. Clearing `labelled` on the labelled square would be an alternative, but that diagram still has types stored in `edge_type`. A diagram that never saw a label file is what a user without one really has.

For the `.lat` text, the existing expectations end with the square whose flag was cleared. There the longest cover list has two entries. I add `chain(3)`, which has to give one cover for 0 and for 1 and an empty list for 2, and `diamond(5)`, where element 0 has to be written as `(0 (1 2 3))`. The header promises ascending covers, so the whole text can be compared exactly.

The colour list deserves its own case, because its order must follow the covers and not the type numbers. I set the types of the three bottom edges of `diamond(5)` to 5, 1 and 4. The line for 0 must then be `(0 (1 2 3) (5 1 4))`. A writer that sorted the types would give 1 4 5 instead, so this input exposes the mistake. I assign `edge_type` directly, since this case is about the writer and not about the format of the label file.

For the small DOT drawing without labels, the four nodes, the four edges and the partition text in each node label should all be present. I take the expected partition from `partition_text`, which is declared for this purpose, so the test does not depend on how I imagine the fixture's other partitions. The double outline should be on C1, C2 and C3, each of which has at most one upper cover. The blue and green of types 2 and 3 and the words affine and Boolean must be absent, because colours and legend belong to labelled diagrams.

Types 1, 4 and 5 need an input that has them. `chain(6)` has five covers, so the edge from Ck to its successor can have type k + 1, and each edge line must contain its own number as the label. I do not pin the colours of these three types. The header says only that edges are coloured by type, and choosing colour values here would be a guess. For the legend I ask only that unary occurs, since type 1 is now in the drawing.

The large diamond has 501 elements, one above the limit, so the ranked form applies. Besides the count of 3 groups, I check that exactly two groups hold a single element and that these are C0 and C500. The third group is then the middle level. I leave the separators within that long group unpinned, since they do not matter for the ranking. With 499 middle elements there are 998 covers, two for each of them.

The SVG case takes the same shape at a size that Graphviz lays out quickly. `diamond(5)` has five nodes and six edges, which is useful because the square has four of each and cannot reveal a mix-up of the two counts. I also look for the titles of one edge from the bottom and one edge to the top. The arrow is in the escaped form that the neighbouring check for C0 and C1 already uses.

There are a few limits to keep in mind. `diamond` needs at least three elements, otherwise there is nothing between bottom and top, so its comment says this. Several reads in one test reuse the same scratch path, which is safe because each read finishes before the next file is written. I also leave out a lattice of one element, because whether the reader accepts that size still has to be checked.

All of this stays within the tests and asks nothing new of the writers. The expectations rest on the declared behaviour of `dot_text` and `lat_text` and on text forms that the tests already use for the square and the chain. The most valuable single check is the count of three rank groups, because it is the one that a chain can never provide.

@@ -11,9 +11,15 @@
 
 namespace {
 
-HasseDiagram labelled_square() {
+// The square as it is read when no type-label file is given.
+HasseDiagram plain_square() {
   HasseDiagram diagram;
   EXPECT_EQ(STATUS_SUCCESS, read_lattice_or_conlist(draw_test::fixture("boolean2.con"), diagram));
+  return diagram;
+}
+
+HasseDiagram labelled_square() {
+  HasseDiagram diagram = plain_square();
   EXPECT_EQ(STATUS_SUCCESS, read_type_labels(draw_test::fixture("boolean2.typ"), diagram));
   return diagram;
 }
@@ -26,19 +32,35 @@
   return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-// A chain of m elements read from a lattice file.
-HasseDiagram chain(int32_t m) {
+// The lattice of m elements with the given operations, read from a lattice file.
+template <typename Join, typename Meet>
+HasseDiagram read_lattice_tables(int32_t m, Join join, Meet meet) {
   std::string text = std::to_string(m) + "\n";
-  // The file holds the size, then for each operation its arity 2 and m*m values: first the maximum
-  // (join), then the minimum (meet). For m = 2 the tables are 0 1 1 1 and 0 0 0 1.
+  // The file holds the size, then for each operation its arity 2 and m*m values: first the join,
+  // then the meet.
   for (int32_t op = 0; op < 2; ++op) {
     text += "2\n";
     for (int32_t b = 0; b < m; ++b)
-      for (int32_t a = 0; a < m; ++a) text += std::to_string(op == 0 ? std::max(a, b) : std::min(a, b)) + "\n";
+      for (int32_t a = 0; a < m; ++a) text += std::to_string(op == 0 ? join(a, b) : meet(a, b)) + "\n";
   }
   HasseDiagram diagram;
-  EXPECT_EQ(STATUS_SUCCESS, read_lattice_or_conlist(draw_test::scratch_file("chain.alg", text), diagram));
+  EXPECT_EQ(STATUS_SUCCESS, read_lattice_or_conlist(draw_test::scratch_file("lattice.alg", text), diagram));
   return diagram;
+}
+
+// A chain of m elements. For m = 2 the tables are 0 1 1 1 and 0 0 0 1.
+HasseDiagram chain(int32_t m) {
+  auto join = [](int32_t a, int32_t b) { return std::max(a, b); };
+  auto meet = [](int32_t a, int32_t b) { return std::min(a, b); };
+  return read_lattice_tables(m, join, meet);
+}
+
+// Bottom 0, top m - 1 and, between them, m - 2 pairwise incomparable elements; m is at least 3.
+HasseDiagram diamond(int32_t m) {
+  int32_t top = m - 1;
+  auto join = [top](int32_t a, int32_t b) { return (a == b || b == 0) ? a : (a == 0 ? b : top); };
+  auto meet = [top](int32_t a, int32_t b) { return (a == b || b == top) ? a : (a == top ? b : 0); };
+  return read_lattice_tables(m, join, meet);
 }
 
 TEST(LatText, UpperCoversAndEdgeColours) {
@@ -50,6 +72,19 @@
   // Without labels the colour list disappears altogether instead of being written empty.
   diagram.labelled = false;
   EXPECT_EQ("(\n(0 (1 2))\n(1 (3))\n(2 (3))\n(3 ())\n)\n", lat_text(diagram));
+}
+
+TEST(LatText, ChainAndDiamond) {
+  EXPECT_EQ("(\n(0 (1))\n(1 (2))\n(2 ())\n)\n", lat_text(chain(3)));
+  EXPECT_EQ("(\n(0 (1 2 3))\n(1 (4))\n(2 (4))\n(3 (4))\n(4 ())\n)\n", lat_text(diamond(5)));
+}
+
+TEST(LatText, ColoursKeepTheOrderOfTheCovers) {
+  HasseDiagram diagram = diamond(5);
+  // The types of the bottom edges are out of order, so a sorted colour list would show.
+  diagram.edge_type = {{5, 1, 4}, {4}, {2}, {1}, {}};
+  diagram.labelled = true;
+  EXPECT_EQ("(\n(0 (1 2 3) (5 1 4))\n(1 (4) (4))\n(2 (4) (2))\n(3 (4) (1))\n(4 () ())\n)\n", lat_text(diagram));
 }
 
 TEST(DotText, NodesEdgesColoursAndMarks) {
@@ -74,6 +109,35 @@
   EXPECT_EQ(std::string::npos, dot.find("rank=same"));
 }
 
+TEST(DotText, WithoutTypeLabelsThereAreNoColoursAndNoLegend) {
+  HasseDiagram diagram = plain_square();
+  std::string dot = dot_text(diagram);
+  EXPECT_EQ(4u, count(dot, "\n  C[0-9]+ \\["));
+  EXPECT_EQ(4u, count(dot, "\n  C[0-9]+ -> C[0-9]+"));
+  // Partitions and double outlines do not depend on the type labels.
+  for (int32_t k = 0; k < diagram.size; ++k) {
+    std::string label = "label=\"C" + std::to_string(k) + "\\n" + partition_text(diagram, k) + "\"";
+    EXPECT_NE(std::string::npos, dot.find(label)) << label;
+  }
+  EXPECT_EQ(3u, count(dot, "\n  C[1-3] \\[[^\n]*peripheries=2"));
+  for (const char* text : {"#1f77b4", "#2ca02c", "affine", "Boolean"})
+    EXPECT_EQ(std::string::npos, dot.find(text)) << text;
+}
+
+TEST(DotText, EdgesOfEachType) {
+  // The five covers of the chain get the types 1 to 5 from the bottom up.
+  HasseDiagram diagram = chain(6);
+  for (int32_t k = 0; k < 5; ++k) diagram.edge_type[k] = {k + 1};
+  diagram.labelled = true;
+  std::string dot = dot_text(diagram);
+  for (int32_t k = 0; k < 5; ++k) {
+    std::string next = std::to_string(k + 1);
+    EXPECT_EQ(1u, count(dot, "\n  C" + std::to_string(k) + " -> C" + next + " \\[[^\n]*label=\"" + next + "\""));
+  }
+  // Type 1 occurs here, so the legend has to name it.
+  EXPECT_NE(std::string::npos, dot.find("unary"));
+}
+
 TEST(DotText, LargeLatticeIsRankedWithoutLabels) {
   // The two sizes sit on either side of the limit: a lattice of exactly LEGIBLE_LATTICE_SIZE
   // elements still gets the plain form.
@@ -89,6 +153,18 @@
   EXPECT_EQ(std::string::npos, dot.find("tooltip"));
 }
 
+TEST(DotText, LargeLatticeHasOneRankPerHeight) {
+  std::string dot = dot_text(diamond(LEGIBLE_LATTICE_SIZE + 1));
+  // All elements between bottom and top share one height, so there are three groups, and only those
+  // of the bottom and the top hold a single element.
+  EXPECT_EQ(3u, count(dot, "rank=same"));
+  EXPECT_EQ(2u, count(dot, "\\{ rank=same; C[0-9]+; \\}"));
+  EXPECT_NE(std::string::npos, dot.find("{ rank=same; C0; }"));
+  EXPECT_NE(std::string::npos, dot.find("{ rank=same; C" + std::to_string(LEGIBLE_LATTICE_SIZE) + "; }"));
+  // Each element in between covers the bottom and is covered by the top.
+  EXPECT_EQ(static_cast<size_t>(2 * (LEGIBLE_LATTICE_SIZE - 1)), count(dot, "\n  C[0-9]+ -> C[0-9]+;"));
+}
+
 TEST(RenderSvg, OneNodePerElementAndOneEdgePerCover) {
   std::string svg;
   ASSERT_EQ(STATUS_SUCCESS, render_svg(dot_text(labelled_square()), "x.svg", svg));
@@ -98,6 +174,16 @@
   // Graphviz escapes the arrow of an edge title, so C0->C1 has to be searched for in its escaped
   // form.
   EXPECT_EQ(1u, count(svg, "<title>C0&#45;&gt;C1</title>"));
+}
+
+TEST(RenderSvg, UnlabelledDiamond) {
+  std::string svg;
+  ASSERT_EQ(STATUS_SUCCESS, render_svg(dot_text(diamond(5)), "x.svg", svg));
+  // Unlike the square, this lattice has different numbers of elements and covers.
+  EXPECT_EQ(5u, count(svg, "<g id=\"node[0-9]+\" class=\"node\">\n<title>C[0-4]</title>"));
+  EXPECT_EQ(6u, count(svg, "<g id=\"edge[0-9]+\" class=\"edge\">"));
+  EXPECT_EQ(1u, count(svg, "<title>C0&#45;&gt;C3</title>"));
+  EXPECT_EQ(1u, count(svg, "<title>C3&#45;&gt;C4</title>"));
 }
 
 TEST(RenderSvg, RefusedDotIsReported) {
